The UPS event history can be read but hardly taken out of the window. The list has no context menu and no copy command of its own, so anyone who wants to send a run of events to a service technician has to retype it or copy it row by row. Let the user select several events and copy them with the usual copy shortcut or from a context menu, and also copy the whole history from that menu. The copied text should hold one event per line, in the list's order. While no events are listed, both menu commands should be disabled.

The constructor sets the list up purely for viewing. It switches editing off, makes the item sizes uniform and attaches `listModel`. It adds no action and sets neither a context menu policy nor a selection mode. What remains for copying is what Qt's item view does by itself: on the copy key it puts the text of the current index on the clipboard, so one press yields one event. The selection mode is probably the single-selection default, unless the form sets another. An event history is mostly useful as a sequence, and a sequence is what this window cannot hand over.

Three things are needed: a selection that can span rows, a command that copies that selection, and a command that copies the full history. I set `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks, and the view's own select-all key works with it. The two commands are `QAction` objects added to `eventsList`, and `ActionsContextMenu` makes the view build its menu from them. The dialog therefore needs no event handler and no new member, so the class declaration stays as it is.

The copy shortcut needs some care, because the view already reacts to that key. A `QAction` shortcut is matched before the key press reaches the widget, so while the action is enabled it replaces the built-in single-row copy. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may bind more than one key to copying. With only the primary key bound, the second one would still copy a single row. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the list has the focus.

The order of the selected rows is the main trap. `selectedIndexes()` follows the selection ranges, which depend on how the user clicked, and not the row order. I sort the indexes before reading their texts, and `QModelIndex` already compares by row first. Take the history `62;3;7;9;5;1|49;3;7;9;6;0`, where the user clicks the second row and then Ctrl-clicks the first. The copied text has to start with `03-07 09:05:01 - Bypass: Start` and continue with the line for code 49 at 09:06:00. Without the sort the two lines could come out reversed. Today, on the same history, the copy key gives only the line of the current row.

For the whole history I do not go through the selection at all. `shownEvents` holds the value the list was built from, and `EventHistory::rows()` turns such a value into one text per valid record, in the order received. That keeps the user's selection untouched. It does mean making every text at once, which the model otherwise avoids by producing texts as the view asks for them. With a very long history that costs time and memory, but only when the user asks for the full copy, so I accept it.

The list sometimes shows a notice instead of events, either while the history is awaited or when the device has none. That line is not an event, so the new commands should not offer it. Both actions start disabled, and `setEvents` updates them right after `setHistory`, which is the one place where events enter the list. `setDeviceState` sets its notice only while `shownEvents` is null, so the actions are still disabled then. A disabled action also releases its shortcut, so in that state the copy key does what it does today.

I enable the actions from `rowCount()` rather than unconditionally, because a non-empty value need not contain a usable record. A value such as `62;3;7` has three fields instead of six, so it should give no rows, and both commands stay disabled. If the actions are enabled but no row is selected, `copyLines` gets an empty list and returns, so whatever the user had on the clipboard survives.

One limit remains. `setEvents` returns early when a poll brings the same value, so a selection survives ordinary polling. A changed history still goes through `setHistory`, and the selection is probably lost there as it is now. Restoring it would mean matching old records to new ones, which is a separate question. The two menu texts are new `tr` strings in Polish like the others here, so the translation files probably need entries for them.

A test should give the dialog the two-record history, select the rows in reverse order, trigger the first action of the list and compare the clipboard with the two lines in list order. It should trigger the second action with nothing selected and expect the same text. It should also check that both actions are disabled on a fresh dialog, after a state without events and after a value with no valid record.

@@ -7,8 +7,48 @@
 #include "panel/base/itemwidth.h"
 #include "ui_upseventswindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of the selected rows, from top to bottom: the selection itself
+// comes in the order the rows were picked.
+QStringList selectedLines(const QAbstractItemView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected))
+        lines << index.data().toString();
+    return lines;
+}
+
+// One event a line; with none to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu, disabled until there are events.
+QAction* addCopyAction(QAbstractItemView* view, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 UpsEventsWindow::UpsEventsWindow(QWidget* parent)
     : QDialog(parent), ui(new Ui::UpsEventsWindow), listModel(new EventHistoryModel(this))
@@ -21,6 +61,16 @@
     // Rows are one line each: measured once, not a million times.
     ui->eventsList->setUniformItemSizes(true);
     ui->eventsList->setModel(listModel);
+
+    ui->eventsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->eventsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = addCopyAction(ui->eventsList, tr("Kopiuj zaznaczone zdarzenia"));
+    // Taken before the view's own copy key, which copies the current row alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(selectedLines(ui->eventsList)); });
+    QAction* copyAll = addCopyAction(ui->eventsList, tr("Kopiuj całą historię"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(EventHistory::rows(shownEvents)); });
 }
 
 // Wide enough for the longest event text of the table behind a date of this year:
@@ -59,6 +109,11 @@
         return;
     shownEvents = events;
     listModel->setHistory(EventHistory(events));
+    // A value without one valid record leaves nothing to copy.
+    const bool hasEvents = listModel->rowCount() > 0;
+    const QList<QAction*> copyActions = ui->eventsList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(hasEvents);
 }
 
 void UpsEventsWindow::setDeviceState(const QMap<QString, QString>& state)
